The test network's advertisements do not say which placement they belong to. An interstitial card reads "TEST ADVERTISEMENT", a rewarded card adds only the word "rewarded", and the banner strip reads "Test banner". When the game uses several placements, someone playing a build cannot tell from the screen whether the right one was requested. The full-screen cards should name the placement they were opened for, and the banner strip the placement it was last shown for. The existing texts should stay as they are, and a placement with an empty name should add no text.

OpenCard chooses the title from the Kind alone: "TEST ADVERTISEMENT\nrewarded" for a rewarded card and "TEST ADVERTISEMENT" for anything else. The banner is less specific still, because Attach gives it the fixed label "Test banner" and ShowBanner leaves its std::string parameter unnamed. The placement therefore reaches this class with each request but never reaches the screen. In ShowBanner even the reports carry only Kind::Banner, so they do not fill the gap for someone holding the device.

This matters because a placement is how the game says why it asks for an advertisement. If a button asks for the wrong rewarded placement, the card that opens looks exactly like the right one. A test network exists to expose that sort of mistake, and a visible name is the cheapest way to do it.

I want the name in labels of its own rather than appended to the existing texts. The title has font size 72 in a box 900 units wide, so a long placement name would wrap there and push the title's lines towards the countdown. A separate label also leaves the strings "TEST ADVERTISEMENT" and "Test banner" exactly as they are, which is safer for anything that looks them up. On the card, the title is centred at y 300 and the countdown at y 0, so a line of size 40 at y 150 sits between them. On the strip, the new line has size 28 and sits 0.3 of settings.bannerHeight below the centre, which is 45 units at the default height of 150. A much shorter strip would crowd the two lines, but that affects only the look of a test banner.

Both labels are filled in after Attach, so something has to remember them. Searching the tree by name on each show would work, but it ties the code to label strings and to how the search treats inactive objects, and both the card and the banner are hidden when their text is set. AdNetworkPump is local to this file and already lives on host, so it can hold the two Text pointers. OpenCard and ShowBanner then fetch the pump from host. Both return early when card or banner is null, so neither reaches for the pump before Attach has created it.

For the card, the name comes from showing->placement. OpenCard takes only a Kind, but showing is set when the show is accepted, and the delayed answer checks it before it opens the card, so dereferencing it there is sound. The text is written on every opening, which means one card cannot keep the previous card's name.

For the banner, I set the name in ShowBanner and not in CreateBanner. There is a single strip, and the name that matters is the one passed when it becomes visible. Hiding the strip and showing it for another placement then gives the new name. An empty name yields an empty string, so the word "Placement" does not stand alone.

Take ShowRewardedAd("revive") with the default rewardSeconds of 5. Today the card shows the two-line title and then "Reward in 5 s". With the change it also shows "Placement revive" between them. ShowBanner("home") today shows only "Test banner", and afterwards "Placement home" appears beneath it. Names with unusual characters depend on the atlas: the font falls back to '?' for a glyph it lacks, so an underscore may have to be checked on screen.

A test should open an interstitial and then a rewarded card with different placements and check that adPlacement follows each one, with the title unchanged. It should show the banner for two placements in turn and read adBannerPlacement after each, and pass an empty name to confirm that the label is empty. It is also worth calling ShowBanner before Attach, which must still report the request and return. The new labels keep raycastTarget at its default of false, so they take no taps.

@@ -18,6 +18,10 @@
 class AdNetworkPump : public Component {
   public:
     TestAdNetwork* network = nullptr;
+    // The lines that name the placement, on the card and on the banner strip; Attach makes them
+    // and each show fills them in.
+    Text* cardPlacement = nullptr;
+    Text* bannerPlacement = nullptr;
     void Update() override {
         if (network) network->Poll(Time::realtimeSinceStartup);
     }
@@ -43,6 +47,13 @@
     return t;
 }
 
+// What a card or the banner says of its placement: "Placement revive". An empty name gives an empty
+// line, so the word never stands alone.
+std::string PlacementLine(const std::string& placement) {
+    if (placement.empty()) return "";
+    return "Placement " + placement;
+}
+
 const double kShowSeconds = 0.05; // a card opens a few frames after the show request
 } // namespace
 
@@ -65,7 +76,8 @@
     world = &w;
     host = w.CreateObject("AdNetwork");
     w.DontDestroyOnLoad(host);
-    host->AddComponent<AdNetworkPump>()->network = this;
+    auto* pump = host->AddComponent<AdNetworkPump>();
+    pump->network = this;
     auto* canvas = host->AddComponent<Canvas>();
     canvas->sortingOrder = 1000; // above every interface canvas
 
@@ -75,6 +87,10 @@
     shade->color = Color{0.08f, 0.09f, 0.16f, 1};
     shade->raycastTarget = true; // nothing beneath the card can be tapped
     title = Label(card, "adTitle", "TEST ADVERTISEMENT", {0, 300}, 72);
+    // Between the title and the countdown, in a label of its own: a long name wraps here without
+    // moving either of them.
+    pump->cardPlacement = Label(card, "adPlacement", "", {0, 150}, 40);
+    pump->cardPlacement->color = Color{0.7f, 0.74f, 0.85f, 1};
     countdown = Label(card, "adCountdown", "", {0, 0}, 56);
     closeButton = card->CreateChild("adClose");
     Node(closeButton, {1, 1}, {1, 1}, {-110, -150}, {150, 150});
@@ -98,6 +114,10 @@
     // interface's layout leaves it its own strip.
     strip->raycastTarget = false;
     Label(banner, "adBannerLabel", "Test banner", {0, 0}, 40);
+    // Under the label, 45 units below the centre of a strip 150 high.
+    pump->bannerPlacement =
+        Label(banner, "adBannerPlacement", "", {0, -0.3f * settings.bannerHeight}, 28);
+    pump->bannerPlacement->color = Color{0.7f, 0.74f, 0.85f, 1};
     banner->SetActive(false);
 }
 
@@ -256,6 +276,8 @@
     // UpdateCountdown leaves an interstitial's text alone, so without this the last rewarded
     // card's line would stay.
     countdown->text.clear();
+    // The delayed answer that opens the card has checked that showing is set.
+    host->GetComponent<AdNetworkPump>()->cardPlacement->text = PlacementLine(showing->placement);
     card->SetActive(true);
     UpdateCountdown();
 }
@@ -337,10 +359,12 @@
     pending.push_back({now + settings.loadSeconds, [this] { Report("loaded", Kind::Banner); }});
 }
 
-void TestAdNetwork::ShowBanner(const std::string&) {
+void TestAdNetwork::ShowBanner(const std::string& placement) {
     Report("show", Kind::Banner);
     // Before Attach there is no strip: the request is reported, but "shown" does not follow.
     if (!banner) return;
+    // One strip serves every banner placement, so it takes the name of the one shown last.
+    host->GetComponent<AdNetworkPump>()->bannerPlacement->text = PlacementLine(placement);
     banner->SetActive(true);
     Report("shown", Kind::Banner);
 }
